The test that gives an over-long file name to each write whose file the user names in a save or print dialog uses one name only, of 40011 bytes. That is far past the 255 bytes a file name may take, so a limit that is off by one, or that counts letters instead of bytes, goes unnoticed. Each of these writes should also be tried with names of exactly 256 bytes, one in plain ASCII and one with letters that take two bytes. The tests should also show that a name of exactly 255 bytes is still written.

The test for too-long names builds its one name as "Begin", 40000 times the letter n, and "Finish". All of it is ASCII, so the name takes 5 + 40000 + 6 = 40011 bytes. It proves that an absurd name is refused and explained, but says little about where the refusal starts.

The limit itself is a published constant: `OutsideFiles::kLongestName` is 255, counted in bytes of UTF-8. `OutsideFiles::CheckWrite` promises `NameTooLong` when the name, or the path to it, is longer than the file system allows. Those are two reasons for one answer, and a name of 40011 bytes satisfies both, since a path on Linux is usually limited to 4096 bytes. The present case therefore cannot tell which of the two refused it.

Three plausible faults pass the present case. A comparison that lets 256 bytes through still refuses 40011. A check that counts characters still refuses 40011 characters. A write that only notices an over-long path also refuses it. In each of these faults the user could type a slightly too long name and get a wrong explanation, such as a missing folder, which is what the comment above the test warns about.

So I want two more names, both exactly 256 bytes. The first is plain ASCII with 256 letters, one byte past the limit. The second uses the letter U+00F8, which takes two bytes in UTF-8. With 119 of those and 18 ASCII letters it has 137 characters but again 256 bytes, so a check that counts characters would accept it while the disk does not.

I choose U+00F8 rather than an accented e because it has no decomposed form. Some systems store accented letters decomposed, which changes their byte count, and then the case would no longer sit exactly one byte past the limit. Written as an escape, the letter also keeps the source free of questions about its own encoding.

The three names should share one shape, because the comment says the message shows the name by its ends. I take "Beginnnn" as the start and "nnnnFinish" as the end, 8 and 10 bytes, with the varying letter between them. The remaining checks probably look for a start and an end made of those letters, so the U+00F8 run must not reach either end. The far name then becomes 40018 bytes instead of 40011, which changes nothing about what it tests.

A small `LongName` struct can hold a label, the letter, how often it occurs and the expected size in bytes, with `Text()` building the name. Storing the size looks redundant, but it lets a test confirm the arithmetic against `toUtf8()`. If someone later changes the fixed ends, the mismatch shows up at once instead of quietly moving the case off the edge.

The obvious alternative is a loop over the names inside the existing parameterized test. I reject it because every write needs its own windows and scripted dialog answers, and `before` runs once per test. Several saves in one fixture would mix their messages, so a message from the first name could satisfy the check for the second. Pairing each write with each name as a test parameter gives every combination a fresh fixture and a readable name such as `Character_OneBytePastTheLimit`.

At present the list of writes is built by a lambda inside the instantiation, which yields five entry points: Character, Campaign, StatBlock, PrintedSheet and PrintedStatBlock. Adding a second dimension there would make it hard to read. A function `LongNameCases` beside `AllCases` does the same selection and crosses it with the names, giving 15 cases instead of five. The five writes stay the same, so no existing coverage goes away.

The refusals alone still leave one side of the boundary open: a limit of 200 bytes would refuse all three names too. The accepting side cannot go through the same `write` functions, because some of them expect the save to fail; the character entry, I believe, asserts a false result. Giving every entry a second, succeeding form would be a lot of code for one question that belongs to the shared write function.

I therefore ask `OutsideFiles` directly, in one plain test on the same fixture. For every long name it checks the byte count, that `NameFits` says no, and that `CheckWrite` answers `NameTooLong`. Then it cuts the name to exactly 255 bytes and expects `NameFits` to say yes, `Write` to return `None`, and the file to hold the bytes given. The kind is `Output`, which has no size limit, so only the name is in question.

The cut has to remove whole single-byte letters. Index 5 lies in the run of n that begins at index 4 of "Beginnnn", so removing `n.bytes - kLongestName` characters from there removes that many bytes. For the 256-byte names this is one letter, even in the U+00F8 name, where the removed letter is an ASCII n. For the far name it is 40018 - 255 = 39763 letters, all n. The far and the plain ASCII name end up identical after the cut, so that file is simply written twice, which is harmless.

Actually writing the file is worth more than another `CheckWrite`. `Write` goes through a new file beside the target whose own name is longer than the target's, and its documentation says a long target name is cut so that this new name fits. A 255-byte target is the case that needs that cut, and the one with two-byte letters needs it to work in bytes as well.

Concretely, the 137-character name is not tried by any case of this test today; afterwards each of the five writes must leave the folder's listing as it was and say that the name is too long. If the program counted characters, 137 would be under 255 and these cases would fail, while the 40018-byte ones would still pass. The comment at the top of the tests speaks only of hostile targets and files the user may not write, so it should mention too-long names as well.

@@ -1,7 +1,8 @@
 // Every place where the program writes a file, met with something that is no regular file where the
 // file belongs: a named pipe, a device node, a folder, or a link to one of them; and with a file the
-// user may not write. Nothing may be written there, nothing may take its place, no write waits on a
-// pipe, and the user is told, with the file named and why.
+// user may not write, or a name of the user's that is too long for a file, by a single byte too.
+// Nothing may be written there, nothing may take its place, no write waits on a pipe, and the user
+// is told, with the file named and why.
 #include "common/HostileTargets.h"
 #include "common/NamedPipe.h"
 #include "shell/ShellTestEnv.h"
@@ -64,6 +65,39 @@
     *os << c.entry.name << '_' << HostileTargets::Name(c.hostile);
 }
 
+// A name no file can bear: the two ends a message shows it by and, between them, `letters` times
+// `letter`. It takes `bytes` bytes as the disk takes it (UTF-8).
+struct LongName {
+    const char* label;
+    char16_t letter;
+    int letters;
+    int bytes;
+
+    QString Text() const
+    {
+        return QStringLiteral("Beginnnn") + QString(letters, letter) + QStringLiteral("nnnnFinish");
+    }
+};
+
+const LongName kLongNames[] = {
+    // Longer than a whole path may be, too.
+    {"FarPastTheLimit", u'n', 40000, 40018},
+    // One byte more than a file's name may take.
+    {"OneBytePastTheLimit", u'n', 238, 256},
+    // As many bytes in 137 letters: the limit counts bytes, not letters.
+    {"OneBytePastTheLimitInFewerLetters", u'\u00F8', 119, 256},
+};
+
+struct LongNameCase {
+    WriteEntryPoint entry;
+    LongName name;
+};
+
+void PrintTo(const LongNameCase& c, std::ostream* os)
+{
+    *os << c.entry.name << '_' << c.name.label;
+}
+
 class EntryPointTest : public ShellTest {
 public:
     void SetUp() override
@@ -105,7 +139,7 @@
 
 class WriteEntryPointsTest : public EntryPointTest, public ::testing::WithParamInterface<Case> {};
 class ReadOnlyEntryPointsTest : public EntryPointTest, public ::testing::WithParamInterface<WriteEntryPoint> {};
-class LongNameEntryPointsTest : public EntryPointTest, public ::testing::WithParamInterface<WriteEntryPoint> {};
+class LongNameEntryPointsTest : public EntryPointTest, public ::testing::WithParamInterface<LongNameCase> {};
 
 CharacterW* NewSheet(const QString& name)
 {
@@ -225,6 +259,18 @@
      }},
 };
 
+// The writes whose file the user names in a save or print dialog, each with every long name.
+std::vector<LongNameCase> LongNameCases()
+{
+    std::vector<LongNameCase> cases;
+    for (const WriteEntryPoint& e : kEntryPoints)
+        for (const char* n : {"Character", "Campaign", "StatBlock", "PrintedSheet", "PrintedStatBlock"})
+            if (std::string_view(e.name) == n)
+                for (const LongName& name : kLongNames)
+                    cases.push_back({e, name});
+    return cases;
+}
+
 std::vector<Case> AllCases()
 {
     std::vector<Case> cases;
@@ -299,9 +345,9 @@
 // folder is missing), by the name's ends, in a message of a few lines.
 TEST_P(LongNameEntryPointsTest, ANameTooLongForAFileIsToldAsSuch)
 {
-    const WriteEntryPoint& e = GetParam();
+    const WriteEntryPoint& e = GetParam().entry;
     e.before(*this);
-    const QString name = QStringLiteral("Begin") + QString(40000, u'n') + QStringLiteral("Finish");
+    const QString name = GetParam().name.Text();
     const QString target = appDir.filePath(name);
     const QStringList before = QDir(appDir.path()).entryList(QDir::AllEntries | QDir::Hidden | QDir::System);
 
@@ -317,16 +363,29 @@
     EXPECT_LT(told->size(), 500);
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWriteToANamedFile, LongNameEntryPointsTest,
-                         ::testing::ValuesIn([] {
-                             std::vector<WriteEntryPoint> named;
-                             for (const WriteEntryPoint& e : kEntryPoints)
-                                 for (const char* n : {"Character", "Campaign", "StatBlock", "PrintedSheet",
-                                                       "PrintedStatBlock"})
-                                     if (std::string_view(e.name) == n)
-                                         named.push_back(e);
-                             return named;
-                         }()),
-                         [](const ::testing::TestParamInfo<WriteEntryPoint>& info) {
-                             return std::string(info.param.name);
+INSTANTIATE_TEST_SUITE_P(EveryWriteToANamedFile, LongNameEntryPointsTest, ::testing::ValuesIn(LongNameCases()),
+                         [](const ::testing::TestParamInfo<LongNameCase>& info) {
+                             return std::string(info.param.entry.name) + "_" + info.param.name.label;
                          });
+
+// The limit from its two sides: each of those names is refused as too long, and is written once it
+// is cut to the most bytes a file's name may take.
+TEST_F(EntryPointTest, ATooLongNameCutToTheLimitIsWritten)
+{
+    for (const LongName& n : kLongNames) {
+        SCOPED_TRACE(n.label);
+        const QString name = n.Text();
+        EXPECT_EQ(name.toUtf8().size(), n.bytes);
+        EXPECT_FALSE(OutsideFiles::NameFits(name));
+        EXPECT_EQ(OutsideFiles::CheckWrite(appDir.filePath(name)), OutsideFiles::Refusal::NameTooLong);
+
+        // Only letters of one byte are cut, from the run of n the name begins with.
+        QString cut = name;
+        cut.remove(5, n.bytes - OutsideFiles::kLongestName);
+        ASSERT_EQ(cut.toUtf8().size(), OutsideFiles::kLongestName);
+        EXPECT_TRUE(OutsideFiles::NameFits(cut));
+        const QString target = appDir.filePath(cut);
+        EXPECT_EQ(OutsideFiles::Write(target, "kept\r", OutsideFiles::Kind::Output), OutsideFiles::Refusal::None);
+        EXPECT_EQ(TestEnv::ReadFile(target), QByteArray("kept\r"));
+    }
+}
